A manifest entry written under the wrong platform key cannot be taken back with `lomis-release manifest`. Running it again with the right key adds a second entry, and the wrong one stays until the version changes or somebody edits the JSON by hand. Please add `lomis-release manifest -o MANIFEST --remove KEY`, which takes that one platform out of an existing manifest and keeps its version, notes, publication time and other platforms. It should refuse a missing file, an unknown key and any further option, leaving the manifest untouched. The command's help should describe it.

The command only ever adds to a manifest or starts it over. `write_manifest` ends by assigning to `(*manifest)["platforms"][platform]`, which creates or replaces the entry for the key it was given and leaves its neighbours alone. The opening comment says the manifest is cleared when its version differs, and the help says that entries of other platforms are kept while the version stays the same. Within one release, therefore, nothing takes an entry out.

That is right for the intended use, one run per platform, but it makes a mistyped key permanent for that release. Suppose `latest.json` announces 1.4.0 and holds `linux-x86-64`, which should have been `linux-x86_64`, and then `darwin-aarch64-app`. Running the command again today with `--platform linux-x86_64` leaves three entries: the two old ones and the corrected one. The same problem arises when a platform's archive has to be withdrawn while the rest of the release stands.

The workarounds are poor. Editing the JSON by hand gives up the atomic write that the tool otherwise uses. Deleting the file means running the command again for every platform, with all the URLs and signature files at hand, and the original publication time is lost unless somebody passes it in. A removal needs none of that data: it needs a path and a key.

I make this a mode of its own, selected by `--remove KEY`, in the way `--pubkey` already selects one in `manifest`. The alternative is to let `--remove` accompany a normal write, so that one run drops the wrong key and adds the right one. However, `write_manifest` requires `-o`, `--version`, `--platform`, `--url` and `--signature`, so a plain withdrawal would then need either invented values or a second set of rules about what is required. It would also raise the question of what a removal means when the version differs and the manifest is cleared anyway. A separate mode avoids both questions.

In that mode `-o` is the only companion option. I check for `-o` first, and then that `options.values` holds exactly two entries, which are `--remove` and `-o` themselves. A command line such as `-o latest.json --remove linux-x86-64 --version 1.4.0` is refused, because silently ignoring `--version` would suggest that it had some effect. Combining `--remove` with `--pubkey` needs no new code: the `--pubkey` branch comes first and already rejects any other option. An empty key gets its own message, since an unset shell variable is the likely cause.

A missing file needs explicit treatment. `read_existing_manifest` probably hands back an empty object in that case, because the first run for a release has to be able to create the file. For a removal, a missing file most likely means a wrong path, so `remove_platform` asks `file_exists` first and reports that the path does not exist. A file without a `platforms` object is refused too. Reading `platforms` through `operator[]` on a mutable object would insert a null member when it is absent, so I test with `contains` before that.

An unknown key is an error and not a quiet success. The feature exists largely because keys get mistyped, and the key given to `--remove` can be mistyped just as easily. A script that saw success would go on to publish a manifest that still carries the bad entry. The message therefore lists the keys that are present. With the three entries from my example, `--remove linux-arm64` gives `latest.json has no platform linux-arm64; it has: linux-x86-64, darwin-aarch64-app, linux-x86_64`, and the file is not written.

With the right key, `-o latest.json --remove linux-x86-64` prints `latest.json: platform linux-x86-64 removed, remaining: darwin-aarch64-app, linux-x86_64`. The version, notes and `pub_date` are not touched, because the manifest still announces the same release. `OrderedJson` keeps its members in order, so the surviving entries stay where they were. Today `--remove` is missing from the `with_value` set, so `parse_options` presumably rejects that command line before `manifest` runs.

Removing the last platform needs a decision. I allow it and leave `platforms` as an empty object, with `none` shown as what remains. Refusing would block the plain case of a single entry under a wrong key, and deleting the file would discard the notes and the publication time that the corrected run should inherit. A manifest with no platforms offers nothing to install, so it should not be published in that state, though how the updater reacts to one still has to be checked.

Both modes must produce the same file format. The write path currently passes `manifest->dump(2) + "\n"` and mode 0644 to `write_file_atomically` directly. I move that call into `save_manifest` and use it from both modes, so the indentation, the final newline and the permissions are decided in one place. What an ordinary write produces is the same as before.

The help needs a third usage line and a description of the option, and the opening comment needs a sentence on the new mode. The one-line summary, "write or update latest.json, or print the pubkey setting of a key", can stay, since removing a platform is a way of updating that file. `manifest_command` keeps its signature, which matters because `tools/lomis_release.cpp` builds its command list from it.

Tests should pin down a removal from a manifest with several platforms, comparing the whole file so that a changed `pub_date` or key order would show. They should also cover removing the only entry and then writing the corrected key for the same version, which should keep the notes and the date. For the refusals, namely an unknown key, an extra option, no `-o`, and a file whose `platforms` is absent or not an object, the test should check that the bytes on disk are the same afterwards. For a missing file it should check that none has been created.

@@ -1,6 +1,7 @@
 /*
  * Implements the manifest sub-command. With --pubkey it checks that a file parses as a minisign
- * public key and prints the base64 of the whole file text. Otherwise write_manifest validates
+ * public key and prints the base64 of the whole file text. With --remove it takes one platform's
+ * entry out of an existing manifest and keeps the rest. Otherwise write_manifest validates
  * every option and the signature file first, then loads the existing manifest, clears it when its
  * version differs, sets version, notes and publication time, and records this platform's URL and
  * base64-encoded signature file under platforms before writing the result atomically.
@@ -24,6 +25,7 @@
     "Usage: lomis-release manifest -o MANIFEST --version VERSION --platform KEY\n"
     "                              --url URL --signature SIGFILE\n"
     "                              [--notes TEXT] [--pub-date DATE]\n"
+    "       lomis-release manifest -o MANIFEST --remove KEY\n"
     "       lomis-release manifest --pubkey PUBFILE\n"
     "\n"
     "Writes or updates a static release manifest (latest.json). Run it once per\n"
@@ -38,6 +40,10 @@
     "  --signature FILE   the archive's minisign signature file (written by sign)\n"
     "  --notes TEXT       release notes\n"
     "  --pub-date DATE    RFC 3339 publication time (default: now, for a new version)\n"
+    "\n"
+    "  --remove KEY       take one platform's entry out of an existing manifest, for\n"
+    "                     example one written under a mistyped key; the version, notes,\n"
+    "                     publication time and other platforms stay as they are\n"
     "\n"
     "  --pubkey PUBFILE   print the program's pubkey setting for a public key file\n";
 
@@ -75,6 +81,53 @@
   OrderedJson manifest = OrderedJson::parse(*text, nullptr, false);
   if (manifest.is_discarded() || !manifest.is_object()) return fail(path + " is not a JSON object");
   return manifest;
+}
+
+// Every manifest is written in one form: two-space indentation plus a final newline.
+Status save_manifest(const std::string& path, const OrderedJson& manifest) {
+  return write_file_atomically(path, manifest.dump(2) + "\n", 0644);
+}
+
+// The platform keys in the manifest's own order, for messages.
+std::string platform_list(const OrderedJson& platforms) {
+  std::string list;
+  for (const auto& entry : platforms.items()) {
+    if (!list.empty()) list += ", ";
+    list += entry.key();
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Takes one platform's entry out of an existing manifest. Everything else stays, the publication
+// time included, because the manifest still announces the same release.
+Status remove_platform(const ParsedOptions& options) {
+  const std::string* output = options.value("-o");
+  if (!output) return fail("option -o is required");
+  // The count includes --remove and -o themselves. Options that describe a release would have no
+  // effect here, so they are refused rather than ignored.
+  if (options.values.size() != 2) return fail("--remove takes no other option than -o");
+  const std::string& path = *output;
+  const std::string& platform = *options.value("--remove");
+  if (platform.empty()) return fail("--remove: the platform key is empty");
+
+  // Unlike a write, a removal never creates the file: a missing one means a wrong path.
+  if (!file_exists(path)) return fail(path + " does not exist");
+  auto manifest = read_existing_manifest(path);
+  if (!manifest) return std::unexpected(manifest.error());
+  if (!manifest->contains("platforms") || !(*manifest)["platforms"].is_object()) {
+    return fail(path + " has no platforms object");
+  }
+  OrderedJson& platforms = (*manifest)["platforms"];
+  // An unknown key is an error, so that a mistyped one does not pass for a removal.
+  if (platforms.erase(platform) == 0) {
+    return fail(path + " has no platform " + platform + "; it has: " + platform_list(platforms));
+  }
+
+  // After the last entry an empty platforms object remains, ready for the corrected one.
+  if (auto written = save_manifest(path, *manifest); !written) return written;
+  std::printf("%s: platform %s removed, remaining: %s\n", path.c_str(), platform.c_str(),
+              platform_list(platforms).c_str());
+  return {};
 }
 
 Status write_manifest(const ParsedOptions& options) {
@@ -127,8 +180,7 @@
   }
   (*manifest)["platforms"][platform] = {{"signature", base64_encode(as_bytes(*signature_text))}, {"url", url}};
 
-  // Two-space indentation plus a final newline.
-  if (auto written = write_file_atomically(path, manifest->dump(2) + "\n", 0644); !written) return written;
+  if (auto written = save_manifest(path, *manifest); !written) return written;
   std::printf("%s: version %s, platform %s %s\n", path.c_str(), version_string.c_str(), platform.c_str(),
               same_release ? "updated" : "written");
   return {};
@@ -141,6 +193,7 @@
     if (options.values.size() != 1) return fail("--pubkey takes no other option");
     return print_pubkey_setting(*pubkey);
   }
+  if (options.has("--remove")) return remove_platform(options);
   return write_manifest(options);
 }
 
@@ -151,7 +204,7 @@
           .summary = "write or update latest.json, or print the pubkey setting of a key",
           .help = kHelp,
           .options = {.with_value = {"-o", "--version", "--platform", "--url", "--signature", "--notes", "--pub-date",
-                                     "--pubkey"}},
+                                     "--remove", "--pubkey"}},
           .run = manifest};
 }
 
